When each monitor gets its own picture, a picture that only a plug-in can read is accepted before it has been decoded. If converting it then fails, or decoding it fails while the stitched bitmap is written, that monitor keeps its old picture even though other suitable pictures may be left in the folder. Such a monitor should get another suitable picture in the same run, within a modest limit on attempts. It should keep what it shows only when no replacement works. Pictures that failed this way must not count as shown in the round.

Once a picture is drawn for a place, the run commits to it. In `ShowThroughClass`, a zero from `PrepareMonitorPicture` sets `choice.chosen` to false and moves on, so the `PlacedFile` for that place keeps its null file and the monitor keeps its old picture. In `RenderChoice`, a zero from `DecodePicture` returns 0 straight away, and the place comes back with `drawn` false. Neither path asks whether another candidate would have worked.

This matters mostly for plug-in pictures. The draw probably judges plain bitmaps by their headers and takes a plug-in's picture on trust, so a damaged file that a plug-in claims to support is discovered only at these two points. The contract of `ChangeEachMonitor` says that a monitor keeps what it shows when no picture is left for it. Today a monitor can keep its picture while plenty are left.

Decoding every candidate at draw time would also catch the bad file early, but good pictures would then be decoded twice, once to check and once to show. On the stitched way it would also work against the rule that a picture is decoded only while its rows are written. I prefer to react where the failure appears: a helper, `Redraw`, drops the failed picture from the round and calls `ChooseFor` again for the same place. The replacement then goes through the same size filter, round and bitmap check as a first draw.

`Redraw` needs the option data, the plug-in manager and the picture shown now, and `RenderChoice` receives only a context pointer. I therefore keep these in `MonitorChoice`, together with a count of the redraws left. `shownNow` comes from `PictureShownOn(before, place)` and probably points into `before`, which is local to `DrawAndShow`, while the choices outlive that function. The struct comment therefore says that the pointers are valid only while `DrawAndShow` runs. Both showing steps are called from there, so the redraws stay inside that lifetime.

The attempts need a limit, because `PrepareMonitorPicture` also returns 0 when its output file cannot be written. On a full disk, an unlimited loop could decode the whole folder for nothing. I allow eight redraws per place, which means at most nine pictures tried for it. The count is stored in the choice, so if the desktop wallpaper class fails and stitching follows, the place does not start again with a fresh allowance. A failure of `PlaceFileName` is different: it has nothing to do with the picture, so it still clears `chosen` without a redraw.

On the stitched way I redraw only when decoding fails. At that point the sink has received no rows, so another picture can safely take the whole place. If `RenderForMonitor` returns 0, some rows may already have gone out, or the sink itself may have stopped, so that case keeps its present handling and the place comes back with `drawn` false. `Redraw` also runs in the middle of writing the bitmap there. I catch `std::bad_alloc` inside it and treat it as no replacement found, so that the exception does not pass through the writer.

The bookkeeping has to stay consistent with `SettleRound`, which skips a choice whose `index` is negative. `Redraw` drops the failed position immediately and sets `index` to -1 before it draws. If a replacement is found, `index` and `chosen` describe the replacement. If not, there is nothing left for `SettleRound` to drop. A picture that decodes but fails to render still has its `index` set with `chosen` false, so it is dropped at the end as before. The comments on `chosen`, on `drawn` and in `SettleRound` need new wording to match this.

Take two monitors and three suitable plug-in pictures at positions 0, 1 and 2, none of them on screen yet, where the file at position 1 is damaged. The first monitor draws 0 and the second draws 1. Today, on the class way, the second monitor ends with `chosen` false and a null file, and picture 2 is never tried. With the redraw, position 1 is dropped, `redrawsLeft` goes from 8 to 7, and the second monitor draws 2, because the round prefers pictures not yet drawn in this run. It is then converted and shown.

If only positions 0 and 1 exist, the second monitor can now receive picture 0 as well, so both monitors show the same one. `DrawRoundPicture` already falls back to all remaining candidates when nothing undrawn is left, so this follows the rule that first draws obey. I do not add a separate rule for replacements.

A test should use a plug-in that claims a file and then fails `GetPicture`, and check that the monitor ends with a different picture on both ways. It should also check that the failed file is absent from the round file and that the monitor memory names the replacement. Another case should have no usable candidate left for the second monitor, which then keeps its picture. A last one should make every conversion fail and count nine attempts for the place.

@@ -2,7 +2,8 @@
  * Gives each monitor a picture of its own and records the outcome. ChangeEachMonitor opens the
  * round, DrawAndShow draws one candidate for each place, and the choices are then shown through
  * the desktop wallpaper class or, failing that, as one stitched bitmap. The vector of choices is
- * the shared state: the showing steps clear `chosen` where a picture could not be used. Remember
+ * the shared state: the showing steps replace a picture that could not be used, or clear `chosen`
+ * where that place gets none. Remember
  * and SettleRound read it afterwards, so they must run after the showing and, for the round,
  * before CloseRound.
  */
@@ -34,15 +35,20 @@
 // A place and the picture drawn for it; `chosen` false: it keeps its own.
 struct MonitorChoice {
     RECT place;
-    // Can turn false again after the draw, when converting or decoding fails. `index` then stays
-    // set, which is how SettleRound finds the pictures to drop.
+    // Can turn false again after the draw, when the picture cannot be shown. If `index` is still
+    // set then, SettleRound drops that picture; Redraw has dropped its own already.
     bool chosen;
-    // Position in the wallpaper list, or -1 when nothing was drawn.
+    // Position in the wallpaper list, or -1 when nothing was drawn or Redraw found no replacement.
     int index;
     char picture[kPathBufferSize];
     CSusiePlugin* plugin;
     FitMode mode;
     COLORREF background;
+    // What Redraw needs. The pointers are valid only while DrawAndShow runs.
+    const OptionData* option;
+    CSusiePluginManager* manager;
+    const char* shownNow;
+    int redrawsLeft;
 };
 
 SIZE SizeOf(const RECT& rect)
@@ -110,14 +116,41 @@
     }
 }
 
+// How many replacements a place may draw in one run. Converting also fails when its output cannot
+// be written, and without a limit that would decode the whole folder for nothing.
+const int kRedrawsPerPlace = 8;
+
+// Draws a replacement for a picture that failed to convert or decode. The failed one leaves the
+// round at once; when this returns false, the place has no picture.
+bool Redraw(MonitorChoice* choice)
+{
+    DropRoundPicture(choice->index);
+    choice->index = -1;
+    choice->chosen = false;
+    if (choice->redrawsLeft == 0) {
+        return false;
+    }
+    --choice->redrawsLeft;
+    bool dropped = false;
+    try {
+        return ChooseFor(choice, choice->option, choice->manager, choice->shownNow, &dropped);
+    } catch (const std::bad_alloc&) {
+        // RenderChoice calls this while the bitmap is being written: nothing is thrown through that.
+        return false;
+    }
+}
+
 // A stitched part's source: the chosen picture decoded only while its rows
 // are written, so one decoded picture is held at a time.
 int RenderChoice(void* context, int width, int height, RowBandSink sink, void* sinkContext)
 {
-    const MonitorChoice* choice = static_cast<const MonitorChoice*>(context);
+    MonitorChoice* choice = static_cast<MonitorChoice*>(context);
     DecodedPicture decoded = {};
-    if (DecodePicture(choice->picture, choice->plugin, &decoded) == 0) {
-        return 0;
+    // No row has reached the sink yet, so another picture can still take the place.
+    while (DecodePicture(choice->picture, choice->plugin, &decoded) == 0) {
+        if (!Redraw(choice)) {
+            return 0;
+        }
     }
     const int rendered =
         RenderForMonitor(decoded.dib, width, height, choice->mode, choice->background, sink, sinkContext);
@@ -142,8 +175,8 @@
                                GetSysColor(COLOR_DESKTOP)) == 0) {
         return false;
     }
-    // A picture that failed to decode during stitching comes back with `drawn` false. Copying that
-    // back keeps it from being remembered as shown.
+    // A place whose source failed during stitching comes back with `drawn` false. Copying that
+    // back keeps its picture from being remembered as shown.
     for (size_t i = 0; i < parts.size(); ++i) {
         (*choices)[i].chosen = parts[i].drawn;
     }
@@ -179,11 +212,18 @@
         if (!choice.chosen) {
             continue;
         }
-        if (!PlaceFileName(dataDir, choice.place, output) ||
-            PrepareMonitorPicture(choice.picture, choice.plugin, size.cx, size.cy, choice.mode, choice.background,
-                                  output, file) == 0) {
+        if (!PlaceFileName(dataDir, choice.place, output)) {
+            choice.chosen = false;
+            continue;
+        }
+        while (PrepareMonitorPicture(choice.picture, choice.plugin, size.cx, size.cy, choice.mode,
+                                     choice.background, output, file) == 0) {
+            if (!Redraw(&choice)) {
+                break;
+            }
+        }
+        if (!choice.chosen) {
             // It keeps what it shows, on either way.
-            choice.chosen = false;
             continue;
         }
         shown[i] = file;
@@ -218,7 +258,7 @@
         if (choice.index < 0) {
             continue;
         }
-        // If places drew 4, 7 and 2 and only 7 could not be decoded, 4 becomes the last picture, 7
+        // If places hold 4, 7 and 2 and only 7 could not be shown, 4 becomes the last picture, 7
         // is dropped and 2 simply stays in the round. When nothing was shown, all three are
         // dropped.
         if (!shown || !choice.chosen) {
@@ -239,11 +279,13 @@
     bool anySuits = false;
     bool anyChosen = false;
     for (const RECT& place : layout.places) {
-        MonitorChoice choice = {place, false, -1, {}, nullptr, FitModeOf(option->fit), GetSysColor(COLOR_DESKTOP)};
+        const char* shownNow = PictureShownOn(before, place);
+        MonitorChoice choice = {place, false, -1, {}, nullptr, FitModeOf(option->fit), GetSysColor(COLOR_DESKTOP),
+                                option, manager, shownNow, kRedrawsPerPlace};
         anySuits = anySuits || AnySuits(place, option->size);
         // ChooseFor must stand to the left of ||. With the operands swapped, the first success
         // would skip the call for the remaining monitors and leave them without a new picture.
-        anyChosen = ChooseFor(&choice, option, manager, PictureShownOn(before, place), &dropped) || anyChosen;
+        anyChosen = ChooseFor(&choice, option, manager, shownNow, &dropped) || anyChosen;
         choices->push_back(choice);
     }
     if (!anyChosen) {
